When the volume summary of every organisation ends in an error instead of a stop box, the shared pick has already changed, but the active window still displays the organisation chosen before. The user may then start the next analysis for an organisation the screen does not show. The window should show the current pick in this case too, and the original error must still reach the caller.

`all_volume_summary` sets `dogcod_a` to "01", calls `summary`, and then calls `s.windows.refresh_active()`. The comment on that last call says it also runs when the summary stopped early, because the pick has been changed by then. That holds when `summary` returns after `statistics_test`, `start` or `walk_groups` gives false. It does not hold when any of them throws: the exception leaves `all_volume_summary` before the refresh, so the state has moved and the screen has not. Such errors are an expected way out of these summaries, since the frame tests already require `norm_fulfilment` to let an `xbase::Error` through.

Suppose the window shows "05" and the table layer throws while the walk is at "07". Under the present lines `dogcod_a` is probably "07" by then, because this walk moves the pick, while the window still shows "05". If the error comes earlier, from `start`, `dogcod_a` is "01" and the window again shows "05". With the new lines the window is refreshed in both cases, so it can show "07" and "01" respectively, and the same exception then continues to the caller. A run that merely returns early is refreshed once, as it is today.

I considered putting the old pick back after an error. That would make the error path differ from the stop-box path, where the changed pick stays and is shown, and it would hide how far the walk had got. The pick is meant to follow the organisation walked, so the smaller and more consistent step is to show what it now holds. I therefore leave the value of `dogcod_a` alone and change only when the window learns of it.

A guard object with the refresh in its destructor would be the shortest form, but `refresh_active` runs window code that may itself throw. A destructor is `noexcept` by default, so such an exception would end the program, even after a successful summary. I prefer an explicit `try` around `summary` in a small helper beside it. On the error path a second failure from the refresh is swallowed, because the first error is the one that explains what went wrong, and a bare `throw;` then passes that first error on with its type intact. On the normal path the refresh stays outside the `try`, so a failure there propagates as it does now and the refresh is not attempted twice. The assignment of "01" stays in `all_volume_summary`, ahead of the helper, because `summary` reads the pick.

A test should open a window that displays the pick, set it to something other than "01", and make the all-organisation summary throw an `xbase::Error`. It should check that the error still arrives as that type and that the window shows whatever `dogcod_a` holds afterwards. One case that fails before the walk and one that fails inside it would cover both values. The stop-box and success paths deserve a check that the window still follows the pick.

@@ -122,6 +122,25 @@
     if (walk_groups(s, w, organisation)) finish(s, layout);
 }
 
+// A summary whose walk moves the pick: the active window is refreshed however the summary ends,
+// after a stop box and after an error as well, since the pick stays where the run left it.
+void summary_showing_pick(startup::Session& s, const GroupWalk& w, const std::string& layout) {
+    try {
+        summary(s, w, layout);
+    } catch (...) {
+        // The summary's own error is the one to report, so a refresh that fails on top of it is
+        // passed over. This is not left to a destructor, where a failing refresh would end the
+        // program.
+        try {
+            s.windows.refresh_active();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try, so that a refresh that fails here is reported and not made a second time.
+    s.windows.refresh_active();
+}
+
 }  // namespace
 
 // The layout is the caller's choice here, while the other summaries each fix their own.
@@ -135,10 +154,9 @@
     // Must come before summary, which reads the pick for both kod0_a and the organisation it
     // passes on; "01" is also the lowest code of this walk's scope.
     s.app.dogcod_a = "01";
-    summary(s, every_volume(), "stat_f14_01-03");
-    // Runs even when the summary stopped early, since the pick has been changed by then in either
-    // case.
-    s.windows.refresh_active();
+    // The pick has been changed from here on, whether the summary succeeds, stops early or throws,
+    // so the window has to show it in each case.
+    summary_showing_pick(s, every_volume(), "stat_f14_01-03");
 }
 
 }  // namespace analysis
